The speech language is only understood in the synthesiser's own spelling. A user who writes a locale name such as "pl_PL" or "en_US" has it handed on exactly as typed, so speaking ends if the synthesiser refuses that form. The voice language lookup finds nothing for such names, and for "en-us+f3" it picks plain English instead of American. Accept these spellings: when the first phrase fails as typed, use the matching code the synthesiser offers, if need be without the two-letter region, and keep the voice variant. The lookup should ignore underscores and variants. Languages that already speak must keep their voice, and a failure should still quote what the user wrote.

SpeakAll passes speechLanguage straight to the synthesiser after "-v", for every phrase, and any failure to run or to load the wave ends in the "could not speak in the language" error. So the user's spelling has to be one that the synthesiser accepts. Its codes look like "pl" or "en-us", while people who think in system locales write "pl_PL" or "en_US". The synthesiser probably refuses those, although the language meant is perfectly clear.

languageIndex has a related weakness. It lowers the case and then accepts an exact code or a code followed by '-'. With "en_US" the lowered text is "en_us", which is neither "en-us" nor "en" and does not start with "en-", so the result is -1. The command line stores that result as the voice's language, and the editor selects the list entry with it, so both lose the language even though the name is understandable.

The voice variant is worse, because it can give a wrong answer instead of none. espeak-ng takes a suffix such as "+f3" after the language. For "en-us+f3" the present comparison rejects "en-us", since the next character is '+' and not '-'. It then reaches "en", and "en-us+f3" does start with "en-", so the result is 0. Plain "en-us" gives 2. A variant changes how the voice sounds, not which language it speaks, so both should give 2.

Both problems come from treating the user's text as if it were already a clean code. I therefore want one place that takes it apart: splitLanguage returns the code in lower case with '-' between its parts, and the variant with its '+' exactly as written. "PT_BR" becomes "pt-br" with no variant, and "EN-US+f3" becomes "en-us" with "+f3". languageIndex only needs the code, so its loop and its table can stay as they are, including the rule that the first entry wins.

After that, languageIndex gives 2 for "en_US" and for "en-us+f3", and 13 for "pl_PL", because "pl-pl" starts with "pl-". The results in the existing comment, such as 0 for "en-gb" and -1 for "xx", do not move, since those texts contain neither an underscore nor a plus sign. The comment does have to explain the wider matching, because it currently describes case as the only difference that is ignored.

For speaking, the obvious solution is to clean the text up front and pass the result on. I do not want that. The synthesiser may accept things that are not codes at all, such as a voice name containing capitals and underscores, and lowering those could break a call that works today. It may also know a regional name that its main list lacks, and replacing that by the bare language would silently change the accent. The safest order is to try the text as written first and look for another spelling only when that fails.

This order also keeps the normal case cheap. A language that speaks at the first attempt causes no extra process, and the list of offered languages is not requested. Only a failure on phrase 1 leads to a call of languages(runner), which runs the synthesiser once more with its own wait limit. If that listing fails it returns an empty list, no alternative is tried, and the user gets the same error as now.

The alternatives come from the offered list instead of being guessed. otherVoices compares each offered code in its split form, but returns it in the synthesiser's own spelling, which matters if an offered code contains capitals. The full code comes first. After it comes the code without a last part of exactly two characters, which is the usual shape of a region. The variant is put back at the end, so "pl_PL+f2" leads to "pl+f2" when "pl" is offered.

I limit the shortening to two characters on purpose. Dropping any last part until something matches would turn a plain mistake into a voice: a text like "en-nonsense" could end up speaking as "en", and the user would not learn that the request was wrong. With the limit, that text has no shorter candidate and fails as it does today. Shortening also happens only once, so a longer name is never worn down to its first part.

Take "pl_PL" with a synthesiser that offers "pl" and refuses the underscore form. At present the first run fails and SpeakAll throws, quoting "pl_PL". Under the new behaviour the first run fails in the same way, the split code is "pl-pl", the candidates are "pl-pl" and "pl", and only "pl" is found in the list. The second run speaks phrase 1, and the remaining phrases use "pl" directly.

The choice must be made on phrase 1 only. If a later phrase fails, the earlier ones are already spoken and encoded, and switching the voice at that point could leave a folder in two accents. So SpeakAll keeps the working voice in a variable outside the loop, and a failure after the first phrase goes straight to the error. That error still quotes speechLanguage, not the substitute, because this is the text the user recognises.

Since one phrase may now need several runs, the run and the loading of the wave move together into speakFile. The old wave must be removed before each attempt and not just once per phrase, otherwise a failed attempt could leave a file that the next one loads by mistake. The text file is written before the first attempt and is the same for all of them. Conversion, encoding and the each callback follow only after an attempt has succeeded, so callers still see one call per phrase.

A test of languageIndex needs no synthesiser and should pin "en_US" and "en-us+f3" to 2, "pl_PL" to 13, and "xx" to -1. Where the synthesiser and the Ogg tools are installed, a second test can speak with "pl_PL" and check that the phrase files appear, and another can use an unknown language and check that the message quotes it as typed. It remains to be checked how the command line derives the primary language that it compares with programLanguage(): if it splits only at '-', an underscore form may miss that comparison, though it will still be spoken.

@@ -21,6 +21,24 @@
     // Gives Texts the static tr() used for the messages below, under the context "VoiceSpeech".
     Q_DECLARE_TR_FUNCTIONS(VoiceSpeech)
 };
+
+// A speech language as a user writes it, taken apart.
+struct SplitLanguage {
+    QString code;      // lower case, '-' between the parts: "pt-br"
+    QString variant;   // the synthesiser's voice variant with its '+', as written; may be empty
+};
+
+// "PT_BR" gives "pt-br" without a variant, "EN-US+f3" gives "en-us" and "+f3".
+static SplitLanguage splitLanguage(const QString &speechLanguage)
+{
+    SplitLanguage split;
+    const qsizetype plus = speechLanguage.indexOf(QLatin1Char('+'));
+    if (plus >= 0)
+        split.variant = speechLanguage.mid(plus);
+    split.code = speechLanguage.left(speechLanguage.size() - split.variant.size()).toLower();
+    split.code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return split;
+}
 
 bool available(const TOggRunner &runner)
 {
@@ -59,9 +77,10 @@
     return Texts::tr("en");
 }
 
-// Matched case-insensitively, exactly or as a prefix followed by '-', and the first entry wins,
-// which is why "en-us" and "pt-br" stand before "en" and "pt": "EN-US" gives 2, "en-gb" gives 0,
-// "pt-br-x" gives 102, "cmn-latn-pinyin" gives 23, "xx" gives -1.
+// The code is matched without regard to case, to '_' written for '-' or to a voice variant,
+// exactly or as a prefix followed by '-', and the first entry wins, which is why "en-us" and
+// "pt-br" stand before "en" and "pt": "EN-US", "en_US" and "en-us+f3" give 2, "en-gb" gives 0,
+// "pl_PL" gives 13, "pt-br-x" gives 102, "cmn-latn-pinyin" gives 23, "xx" gives -1.
 int languageIndex(const QString &speechLanguage)
 {
     static const std::pair<const char *, int> Codes[] = {
@@ -70,13 +89,51 @@
         {"et", 17}, {"lv", 18}, {"lt", 19}, {"ca", 20}, {"sk", 21}, {"af", 22}, {"cmn", 23}, {"ro", 105},
         {"sr", 106}, {"hr", 107}, {"el", 108}, {"ru", 109}, {"bg", 110}, {"ja", 113}, {"th", 114}, {"ms", 115},
     };
-    const QString code = speechLanguage.toLower();
+    const QString code = splitLanguage(speechLanguage).code;
     for (const auto &[prefix, index] : Codes) {
         const QLatin1String p(prefix);
         if (code == p || code.startsWith(p + QLatin1Char('-')))
             return index;
     }
     return -1;
+}
+
+// The voices to try when the synthesiser refuses `speechLanguage` as written, best first: the
+// `offered` code that differs only in spelling, then the one without the region ("pl" for
+// "pl_PL"). Each keeps the voice variant; empty when nothing offered fits.
+static QStringList otherVoices(const QString &speechLanguage, const QStringList &offered)
+{
+    const SplitLanguage wanted = splitLanguage(speechLanguage);
+    QStringList codes{wanted.code};
+    // Only a last part of two characters counts as a region, so a mistyped longer name is still
+    // refused instead of being spoken in some other language.
+    const qsizetype dash = wanted.code.lastIndexOf(QLatin1Char('-'));
+    if (dash > 0 && wanted.code.size() - dash == 3)
+        codes << wanted.code.left(dash);
+    QStringList voices;
+    for (const QString &code : std::as_const(codes)) {
+        for (const QString &offer : offered) {
+            if (splitLanguage(offer).code == code)
+                voices << offer + wanted.variant;
+        }
+    }
+    voices.removeAll(speechLanguage);   // it has been tried already
+    return voices;
+}
+
+// Speaks `textFile` with `voice` into `waveFile` and loads that into `wave`; false when the
+// synthesiser fails or leaves no readable wave.
+static bool speakFile(const TOggRunner &runner, const QString &voice, const QString &textFile,
+                      const QString &waveFile, const QString &folder, TWave &wave)
+{
+    // Removed so a run that writes no wave fails at LoadFromFile instead of loading the sound
+    // of an earlier run as this one.
+    QFile::remove(waveFile);
+    return runner.RunHidden(QLatin1String(Speaker),
+                            {QStringLiteral("-v"), voice, QStringLiteral("-f"), textFile,
+                             QStringLiteral("-w"), waveFile},
+                            folder)
+        && wave.LoadFromFile(waveFile);
 }
 
 void SpeakAll(const QString &speechLanguage, const QString &folder, const TOggRunner &runner,
@@ -91,6 +148,9 @@
         throw KorvixError(Texts::tr("Can't create the folder %1").arg(QDir::toNativeSeparators(folder)));
     const QString textFile = work.filePath(QStringLiteral("phrase.txt"));
     const QString waveFile = work.filePath(QStringLiteral("phrase.wav"));
+    // What the synthesiser is asked for: the language as written, unless the first phrase shows
+    // that only another spelling of it works.
+    QString voice = speechLanguage;
     for (int k = 1; k <= VoiceTables::PhraseCount; ++k) {
         // Truncated each time so phrase k's text never keeps the tail of a longer earlier one.
         QFile text(textFile);
@@ -98,16 +158,22 @@
             || text.write(VoiceTables::phraseSpeech(k).toUtf8()) < 0)
             throw KorvixError(Texts::tr("Can't write %1: %2").arg(textFile, text.errorString()));
         text.close();
-        // Removed so a run that writes no wave fails at LoadFromFile instead of loading the
-        // previous phrase's sound as this one.
-        QFile::remove(waveFile);
         TWave wave;
         QString why;
-        if (!runner.RunHidden(QLatin1String(Speaker),
-                              {QStringLiteral("-v"), speechLanguage, QStringLiteral("-f"), textFile,
-                               QStringLiteral("-w"), waveFile},
-                              work.path())
-            || !wave.LoadFromFile(waveFile, &why))
+        bool spoken = speakFile(runner, voice, textFile, waveFile, work.path(), wave);
+        if (!spoken && k == 1) {
+            // Only the first phrase may change the voice, so all phrases are spoken alike.
+            const QStringList others = otherVoices(speechLanguage, languages(runner));
+            for (const QString &other : others) {
+                spoken = speakFile(runner, other, textFile, waveFile, work.path(), wave);
+                if (spoken) {
+                    voice = other;
+                    break;
+                }
+            }
+        }
+        // The message names the language as the user wrote it.
+        if (!spoken)
             throw KorvixError(Texts::tr("%1 could not speak in the language \"%2\".").arg(QLatin1String(Speaker),
                                                                                          speechLanguage));
         // Converted to mono 16-bit 22050 Hz before encoding; a failure names the phrase.
